The action tests check end values, callback order, reversing and repeating, but none of them copies an action. The engine says that a copy is fresh and has not started, and sequences and repeats may be reused on that basis. If a copy shared its inner actions with the original, or kept some of its progress, the tests would still pass.

Please cover copies taken while the original is still running and run on a second node beside it, for actions side by side, for a sequence and for an endless repeat. Both runs should finish or continue independently.

The opening comment says what the tests go through: end values, the order of steps, reversing, repeating, and then actions that are stopped or restarted. Copying is absent from that list, and no test calls `clone`. In the engine, `Action` describes `clone` as a fresh copy that has not started, and `RepeatForever` builds its copy from a clone of its inner action. That is a promise about independence, and nothing here holds the engine to it.

The composites are where this promise is easiest to break. A `Spawn` or a `Sequence` holds pointers to other actions, so a copy that took over the pointers instead of cloning what they point to would look right until both runs were active. Each inner action has a single target and a single elapsed time. Starting the copy would rebind them to the second node in the middle of the first run. Copying a plain `MoveTo` on its own would hardly show this, so I want the composites under test.

The timing of the copy matters as much as its kind. A copy made before anything runs has no progress to inherit, so it would pass even if `clone` carried over elapsed time or the current step. I therefore take each copy after the original has run for a while. The original is still running at that point, so the action manager retains it and the tests need no `retain` of their own.

A copy running beside its original needs a second node. The fixture builds just one in the lines above `framesUntil`, so I add a small helper, `addNodeAt`, that creates a node at a given position and adds it to the scene. Running the copy on the same node afterwards would need no helper, but the two runs would then never overlap, and shared inner actions could go unnoticed. The scene holds the new node, so a plain pointer is enough for the tests.

For side-by-side actions I use a `Spawn` whose longest member is a `MoveBy` of 0.3 s. The copy is taken after 0.1 s, which is six frames. The original must then end 12 frames later, while the copy still has one running action, and the copy must end after 6 more. If the copy inherited the elapsed 0.1 s, it would end together with the original and the count of 1 would fail. The present end-value test stops at checks such as a horizontal scale of 0.7 on one node, so it could not tell the difference.

The second node also stands somewhere else and is already turned by 10 degrees. With a move of (60, 20), the original goes from (0, 0) to (60, 20) and the copy from (-40, 25) to (20, 45). The rotation of 33.3 has to end at 43.3 on the second node. I compare that sum with `EXPECT_FLOAT_EQ`, because adding 10 and 33.3 in float may round differently from the literal. The positions are whole numbers, so exact equality is right for them.

For the sequence I place a callback between two moves of 0.1 s and copy it once the callback has fired, when the original is in its last step. The copy has to begin with the first step, so its callback comes six frames later and receives the second node. The recorded nodes must then be the first node followed by the second. A copy that kept the current step would skip the callback, and `framesUntil` would answer -1. I do not check the second node's exact position on the callback frame, because leftover time goes to the next move and may shift it by a rounding step. Its final position, (107, 70), is safe to compare exactly.

The endless repeat has no end to compare, so I use angles. The existing test shows that 2.5 s of one turn per second gives 900 degrees. If I copy after 0.5 s and advance 2.5 s more, the original should stand at 1080 and the copy at 900, both within the tolerance of 1e-2 already used there. With one shared inner rotation, the two could not reach both values.

I then stop the first node's actions and advance another 0.5 s. The first node has to stay at 1080 while the copy turns on from 900 to 1080. This covers the other direction of independence, where stopping one run must not stop the other. The existing repeat test calls `stopAllActions` only with a single node, so it says nothing about a neighbour.

The implementations of `clone` for `Spawn` and `Sequence` probably clone each member, as `RepeatForever` does, so I expect these checks to hold without any change to the engine. I leave the existing checks as they are and place each new test next to the one on the same kind of action. The opening comment also has to mention copying, or it would no longer describe what the tests go through.

@@ -3,8 +3,9 @@
  * only when a test steps the director, by single frames with tick or by a span of seconds with
  * advance, so the results can be stated as exact frame numbers. The fixture builds the director,
  * scene and node for each test and tears the director down afterwards. The tests go from end
- * values and the order of steps, through reversing and repeating, to actions stopped, removed or
- * restarted while a frame is running, and to durations and frame times that are no valid numbers.
+ * values and the order of steps, through copying, reversing and repeating, to actions stopped,
+ * removed or restarted while a frame is running, and to durations and frame times that are no
+ * valid numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // The director is a singleton. Destroying it gives the next test a new one whose frame count
     // starts again at 0, which the frame numbers in the callback test rely on.
     void TearDown() override { Director::destroyInstance(); }
+    // A second node in the scene, which holds it like the first: for a copy run beside its original.
+    Node* addNodeAt(Vec2 position) {
+        Node* other = Node::create();
+        other->setPosition(position);
+        scene->addChild(other);
+        return other;
+    }
     // Ticks frame by frame; answers the frame number (from 1) on which `done` first holds.
     int framesUntil(const std::function<bool()>& done, int limit = 600) {
         // The condition is tested after each tick, never before the first, so the smallest answer
@@ -85,6 +93,23 @@
     EXPECT_EQ(node->getRotation(), 33.3f);
     EXPECT_EQ(node->getScaleX(), 0.7f);
     EXPECT_EQ(node->getScaleY(), 1.3f);
+}
+
+TEST_F(ActionsTest, ACopyTakenMidRunHasItsOwnTimeAndStart) {
+    Action* original = Spawn::create({MoveBy::create(0.3f, {60, 20}), RotateBy::create(0.2f, 33.3f)});
+    node->runAction(original);
+    director->advance(0.1);
+    // The original now has a start value and six frames behind it; the copy must take over neither.
+    Node* other = addNodeAt({-40, 25});
+    other->setRotation(10);
+    other->runAction(original->clone());
+    EXPECT_EQ(framesUntil([&] { return node->getNumberOfRunningActions() == 0; }), 12);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(framesUntil([&] { return other->getNumberOfRunningActions() == 0; }), 6);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 20));
+    EXPECT_EQ(node->getRotation(), 33.3f);
+    EXPECT_EQ(other->getPosition(), Vec2(20, 45));
+    EXPECT_FLOAT_EQ(other->getRotation(), 43.3f);
 }
 
 TEST_F(ActionsTest, CallbacksRunOnTheFrameTheirStepEndsInOrder) {
@@ -174,6 +199,24 @@
     EXPECT_EQ(Sequence::create({ScaleTo::create(1, 2)})->reverse(), nullptr);
 }
 
+TEST_F(ActionsTest, ACopyOfARunningSequenceBeginsWithItsFirstStep) {
+    std::vector<Node*> seen;
+    Action* original =
+        Sequence::create({MoveBy::create(0.1f, {100, 0}), CallFunc::create([&](Node* n) { seen.push_back(n); }),
+                          MoveBy::create(0.1f, {0, 50})});
+    node->runAction(original);
+    director->advance(0.1);
+    // The original is past its callback and in its last step when the copy is taken.
+    ASSERT_EQ(seen.size(), 1u);
+    Node* other = addNodeAt({7, 20});
+    other->runAction(original->clone());
+    EXPECT_EQ(framesUntil([&] { return seen.size() == 2; }), 6);
+    EXPECT_EQ(seen, (std::vector<Node*>{node, other}));
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    director->advance(0.1);
+    EXPECT_EQ(other->getPosition(), Vec2(107, 70));
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsTimeAcrossRounds) {
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     // Two and a half rounds of 360 degrees make 900. Time left over when a round ends must go into
@@ -185,6 +228,22 @@
     director->tick(kFrame);
     // Stopping leaves the node at the angle it had reached; it neither turns on nor goes back.
     EXPECT_NEAR(node->getRotation(), 900, 1e-2);
+}
+
+TEST_F(ActionsTest, ACopyOfAnEndlessRepeatOutlivesTheOriginal) {
+    Action* original = RepeatForever::create(RotateBy::create(1.0f, 360));
+    node->runAction(original);
+    director->advance(0.5);
+    Node* other = addNodeAt({0, 0});
+    other->runAction(original->clone());
+    director->advance(2.5);
+    // Half a round apart: a rotation shared by the two could not reach both angles.
+    EXPECT_NEAR(node->getRotation(), 1080, 1e-2);
+    EXPECT_NEAR(other->getRotation(), 900, 1e-2);
+    node->stopAllActions();
+    director->advance(0.5);
+    EXPECT_NEAR(node->getRotation(), 1080, 1e-2);
+    EXPECT_NEAR(other->getRotation(), 1080, 1e-2);
 }
 
 TEST_F(ActionsTest, SpawnEndsWithItsLongestAction) {
